The round-trip tests feed the conversions only decimal codes, although the integer reading also takes hexadecimal ones. A hex digit misread in mid-range could therefore pass unnoticed, because unreadable text quietly counts as 0. We want every code in those round trips to be checked in hexadecimal too: with a "$" prefix in upper and lower case, and with "0x" and "X" prefixes in upper case. Each must give the same character as the decimal code. The conversion table should also gain named cases for ordinary hex area codes, including a negative one, and for the missing GBK hex forms.

The three code-to-character conversions take text and read it with the program's lenient integer reading, which returns 0 for anything that is not an integer. No function reports a failure. If the reading mishandles a hexadecimal digit, the caller still gets a plausible result, only for the wrong code. That makes hexadecimal input worth checking broadly, because the only symptom is a wrong character.

The present checks are thin here. Near the end of the AreaCodeToChar rows, the hexadecimal inputs are "$FFFFFFFF" and "$100000000", which test the 32-bit limits and not an ordinary area code. The GbkCodeToChar rows have "0x1F" and "$BABA", but these pin just a few digits. The round trips convert a decimal string and compare the code that comes back, so they say nothing about how the same number is read in base 16.

I want two layers. Named table rows document the forms for an ordinary value, and they fail under a readable test name. The round trips then supply the breadth, since they already visit many codes and already hold the expected character for each one. Reusing that character means that I need no second table of expected bytes.

For the area code I use 2626, which is 0xA42. The rows give it as "$A42", "$a42", "0xA42" and "XA42", and all of them expect kHan. The arithmetic is direct: 2626 div 100 and 2626 mod 100 are both 26, and 26 + 160 is 0xBA, so the result is the bytes BA BA. At present no check passes "$A42" to AreaCodeToChar. If the reading rejected it, the code would count as 0 and the result would be A0 A0, which the new row catches.

I also add "-$5" for AreaCodeToChar. It reads as -5, whose quotient by 100 is 0 and whose remainder is -5, so the bytes are A0 and the low 8 bits of 155, which is 9B. This pins a sign in front of a hexadecimal prefix for the area code. The conversions share one reading, so I expect the sign to work here just as it does elsewhere. For GbkCodeToChar the additions are "$baba", "0xBABA" and "XBABA", which all name the same two-byte character as the existing "$BABA" row.

For the round trips I prefer one helper, checkHexForms, to a spelling loop in each test. It takes the conversion as a Conversion, the code as an int and the expected bytes, and it builds the digits itself. The alternative is a function that returns a list of spellings, but then every test needs its own inner loop and the file needs another container header. With the check inside the helper, a braced list of four strings is enough. I keep to the four forms "$" upper, "$" lower, "0x" upper and "X" upper, and I leave other combinations alone because I have less ground for expecting them to be accepted.

The digit loop has two details that matter. Remainders come out lowest digit first, so each character is inserted at the front of the string. The loop is a do-while, so code 0 yields "0" and not an empty digit string, which would leave a bare prefix. For 0 the check is weak anyway, because unreadable text also counts as 0, but the input should still be a proper number. The helper is meant for non-negative codes, and its comment says so; the negative case belongs to the table.

In the area test the number has to be rebuilt as area * 100 + position, because the string in code is a decimal spelling with leading zeros. Area 1, position 1 is "0101" in decimal and 101 as a number, so its hexadecimal form is "$65" and it must give A1 A1. In the GBK test the number is n itself. For n = 65 the texts are "$41", "$41", "0x41" and "X41", and each must give the bytes 00 41. The lower-case form repeats the upper-case one when there are no letter digits, which is harmless.

A broken reading could fail for a great many codes, so the amount of output matters. The helper uses ASSERT_EQ, which leaves the helper at the first wrong form and prints the text that was passed. In the area and GBK tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad code, as its neighbouring ASSERT lines do. In the Unicode test the call is the last statement of the lambda, so a failure there ends that one unit and the loops continue, which is the behaviour that the lambda already has.

The decimal checks stay in place and run first, so a failure in the hexadecimal part points at the reading of the text and not at the byte arithmetic. The extra cost is four conversions and a little string building per code, which should be small next to the rest. The conversions themselves need no change, since these cases only state what the shared integer reading should already deliver.

@@ -99,6 +99,11 @@
     {"AreaCodeToChar_hex_33_bits",         AreaCodeToChar,  "$100000000",               bytes({0xA0, 0xA0})},
     {"AreaCodeToChar_out_of_int32",        AreaCodeToChar,  "2147483648",               bytes({0xA0, 0xA0})},
     {"AreaCodeToChar_leading_zero",        AreaCodeToChar,  "0101",                     bytes({0xA1, 0xA1})},
+    {"AreaCodeToChar_dollar_hex",          AreaCodeToChar,  "$A42",                     kHan},  // 0xA42 = 2626
+    {"AreaCodeToChar_dollar_lower_hex",    AreaCodeToChar,  "$a42",                     kHan},
+    {"AreaCodeToChar_0x_prefix",           AreaCodeToChar,  "0xA42",                    kHan},
+    {"AreaCodeToChar_x_prefix",            AreaCodeToChar,  "XA42",                     kHan},
+    {"AreaCodeToChar_negative_hex",        AreaCodeToChar,  "-$5",                      bytes({0xA0, 0x9B})},
 
     // UTF-16 code to character through code page 936.
     {"UnicodeToChar_27721",                UnicodeToChar,   "27721",                    kHan},
@@ -165,6 +170,9 @@
     {"GbkCodeToChar_0x_alone",             GbkCodeToChar,   "0x",                       bytes({0x00, 0x00})},
     {"GbkCodeToChar_hex_0x",               GbkCodeToChar,   "0x1F",                     bytes({0x00, 0x1F})},
     {"GbkCodeToChar_hex_dollar_han",       GbkCodeToChar,   "$BABA",                    kHan},
+    {"GbkCodeToChar_dollar_lower_hex",     GbkCodeToChar,   "$baba",                    kHan},
+    {"GbkCodeToChar_hex_0x_han",           GbkCodeToChar,   "0xBABA",                   kHan},
+    {"GbkCodeToChar_x_prefix",             GbkCodeToChar,   "XBABA",                    kHan},
     {"GbkCodeToChar_hex_above_16_bits",    GbkCodeToChar,   "$10000",                   ""},
     {"GbkCodeToChar_plus_sign",            GbkCodeToChar,   "+5",                       bytes({0x00, 0x05})},
     {"GbkCodeToChar_leading_blanks",       GbkCodeToChar,   "  65",                     bytes({0x00, 0x41})},
@@ -215,7 +223,33 @@
                        static_cast<char>('0' + position / 10), static_cast<char>('0' + position % 10)};
 }
 
-// The character page turns each code into a character and reads the code back from it.
+// Checks that convert gives the expected bytes for a code written in four hexadecimal forms: "$"
+// before upper case and before lower case digits, and "0x" and "X" before upper case digits. For
+// 2626 the texts are "$A42", "$a42", "0xA42" and "XA42". The code must not be negative.
+void checkHexForms(Conversion convert, int code, const std::string& expected)
+{
+    const std::string_view upperDigits = "0123456789ABCDEF";
+    const std::string_view lowerDigits = "0123456789abcdef";
+    std::string upper;
+    std::string lower;
+    int rest = code;
+    // The remainders come out lowest digit first, so each digit goes in front of the ones before
+    // it. The body runs at least once, so that code 0 is written "0" and not as a bare prefix.
+    do {
+        const auto digit = static_cast<std::size_t>(rest % 16);
+        upper.insert(upper.begin(), upperDigits[digit]);
+        lower.insert(lower.begin(), lowerDigits[digit]);
+        rest /= 16;
+    } while (rest != 0);
+
+    // Text that cannot be read counts as 0 without any error, so only the resulting bytes show
+    // that a form was understood. The first wrong form ends the check and is printed.
+    for (const std::string& text : {"$" + upper, "$" + lower, "0x" + upper, "X" + upper})
+        ASSERT_EQ(convert(text), expected) << text;
+}
+
+// The character page turns each code into a character and reads the code back from it. The same
+// code in hexadecimal must give the same character.
 TEST(RoundTrip, EveryGb2312AreaCodeComesBack)
 {
     // Areas and positions 1 to 94 inclusive cover every cell of the GB2312 grid, 8836 codes in
@@ -233,6 +267,9 @@
             // The reverse conversion must rebuild the same four digits, leading zeros included, so
             // area 1, position 1 reads back as "0101" and not "101".
             ASSERT_EQ(CharToAreaCode(character), code);
+            // The hexadecimal forms spell the number behind the four digits, so "0101" becomes
+            // 101, which is "$65".
+            ASSERT_NO_FATAL_FAILURE(checkHexForms(AreaCodeToChar, area * 100 + position, character));
         }
     }
 }
@@ -251,6 +288,9 @@
         // sees it.
         ASSERT_EQ(character.size(), 2u) << code;
         ASSERT_EQ(CharToGbkCode(character), code);
+        // The same number in hexadecimal gives the same pair. The wrapper stops the test at the
+        // first code that fails, as the checks above do.
+        ASSERT_NO_FATAL_FAILURE(checkHexForms(GbkCodeToChar, n, character));
     }
 }
 
@@ -268,6 +308,8 @@
         // The comparison goes through the code page decoder rather than comparing bytes, so a unit
         // that GBK replaced with "?" would read back as 63 and fail here.
         ASSERT_EQ(CharToUnicode(utf16FromGbk(character)), code);
+        // The unit written in hexadecimal must give the same GBK bytes as its decimal code.
+        checkHexForms(UnicodeToChar, unit, character);
     };
     // Both ends are inclusive. Each ideograph is expected to come out as a two-byte GBK character.
     for (int unit = 0x4E00; unit <= 0x9FA5; ++unit)
